The mapping tests leave parts of the value conversion unchecked. Controller values below 0 and negative infinity are not tried. No range has its min above its max. On the output side the response curve is never anything but linear, and nothing checks that a linear mapping sends back the controller value it received. These conversions serve the audio thread, so they are likely to be tuned for speed, and a slip in one of these cases would go unnoticed. Please cover them in the tests, without changing the conversions or loosening any present check.

The two value conversions, GetMIDIInputValue and GetMIDIOutputValue, are declared for use on the audio thread, so they are the functions that someone will probably want to make cheaper. The usual shortcuts are a precomputed factor, a dropped clamp or a reordered clamp and curve. I want the tests to pin down the documented contract in the places where such a shortcut would go wrong. The conversions stay as they are; only the checks grow.

On the input side, the linear setting is checked with 500, which is limited to the top of the range and gives 24. That only proves the upper limit. The contract takes the controller value into 0 to 127, so -1 has to give the same result as 0. With the range -24 to 24 that is -24, whereas an unlimited calculation would give about -24.38, which is 48 / 127 below the minimum. Under the present lines an implementation without the lower limit passes this part of the test; with a check on -1 it fails.

The square setting runs from 0 to 10, so it rises with the controller. The formula min + (max - min) x F(value / 127) also works when min is above max, and then the parameter falls as the controller rises. Nothing in CMIDICCSetting's interface says that min has to be the smaller one. For a range from 24 to -24, controller value 0 gives 24, 127 gives -24, and 64 gives about -0.19. An implementation that sorted the two ends would give about 0.19 for 64 and would also swap the end values. I compare the middle value with a tolerance of 1e-4, as the square check does, because the two large terms nearly cancel and the last bits depend on the order of the operations.

On the output side, the table sends 127 for positive infinity and 0 for NaN, but it has no row for negative infinity. That value has to be limited to 0 like any other value below the range, and one more row says so. It fits the existing loop, because that loop already prints the failing value.

A reversed output range deserves its own test, because the two limits change places. With min 0 and max -60, -15 is a quarter of the way, and 0.25 x 127 = 31.75 is sent as 32. Sorted ends would send 95 instead. The value 12 lies on the min side and sends 0, while -100 lies beyond max and sends 127. I choose -15 and not -30, since the midpoint gives 64 in both directions and would hide a swap.

For the curve on output, the header says that both directions use the same function F, not F one way and its inverse the other. With curve 8 and the range 0 to 10, the value 5 gives 0.25 x 127 = 31.75 and so 32. A linear output would send 64, and the inverse of the square would send 90. The value -5 pins the order of the steps: x is -0.5, which is limited to 0 before the curve and sends 0. If the squaring came first, -0.5 would become 0.25 and 32 would go out.

Finally, I let every controller value from 0 to 127 go through the input conversion and back through the output conversion, for a rising and a falling linear range. With the identity curve each value has to return unchanged, because the float error is far smaller than the half step that rounding tolerates. This catches a small scaling error, such as dividing by 128 in one direction, at whichever value it first shows. I keep the round trip to the linear curve on purpose: since output applies F again and not its inverse, a square setting does not return the same value, and expecting it to would contradict the contract.

I considered adding the reversed and curved cases to the existing output table, but its rows hold only a value and the byte sent, so each row would also need its own range and curve. Separate short tests keep the table readable, and their names say which rule broke. MakeSetting already accepts a range and a curve, so no new helper is needed.

@@ -70,6 +70,8 @@
     EXPECT_FLOAT_EQ(-24.0f + 48.0f * 64.0f / 127.0f, GetMIDIInputValue(linear, 64));
     // A value above 127 is limited to the top of the range, not carried on beyond it.
     EXPECT_FLOAT_EQ(24.0f, GetMIDIInputValue(linear, 500));
+    // The same holds below 0, at the bottom of the range.
+    EXPECT_FLOAT_EQ(-24.0f, GetMIDIInputValue(linear, -1));
 
     // Curve 8 is the square: 64 gives about 0.504 squared, or 0.254, and so 2.54 where a linear
     // curve would give 5.04.
@@ -77,6 +79,13 @@
     const float x = 64.0f / 127.0f;
     EXPECT_NEAR(10.0f * x * x, GetMIDIInputValue(square, 64), 1e-4f);
     EXPECT_FLOAT_EQ(10.0f, GetMIDIInputValue(square, 127));
+
+    // With min above max, 0 still gives min and 127 gives max, so the parameter falls as the
+    // controller rises.
+    const CMIDICCSetting reversed = MakeSetting(0, 1, 24.0f, -24.0f);
+    EXPECT_FLOAT_EQ(24.0f, GetMIDIInputValue(reversed, 0));
+    EXPECT_NEAR(24.0f - 48.0f * x, GetMIDIInputValue(reversed, 64), 1e-4f);
+    EXPECT_FLOAT_EQ(-24.0f, GetMIDIInputValue(reversed, 127));
 }
 
 TEST(MIDICCMapping, OutputSendsTheSpanOfTheRange)
@@ -97,6 +106,7 @@
         {12.0f, 127},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 127},
+        {-std::numeric_limits<float>::infinity(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.sent, GetMIDIOutputValue(setting, c.value)) << c.value;
@@ -108,6 +118,37 @@
     // here.
     EXPECT_EQ(64, GetMIDIOutputValue(flat, 2.5f));
     EXPECT_EQ(127, GetMIDIOutputValue(flat, 3.0f));
+}
+
+// With min above max, the values above min send 0 and those below max send 127.
+TEST(MIDICCMapping, OutputFollowsAReversedRange)
+{
+    const CMIDICCSetting reversed = MakeSetting(1, 5, 0.0f, -60.0f);
+    EXPECT_EQ(0, GetMIDIOutputValue(reversed, 0.0f));
+    // A quarter of the way from min: 0.25 x 127 = 31.75. Sorted ends would send 95.
+    EXPECT_EQ(32, GetMIDIOutputValue(reversed, -15.0f));
+    EXPECT_EQ(127, GetMIDIOutputValue(reversed, -60.0f));
+    EXPECT_EQ(0, GetMIDIOutputValue(reversed, 12.0f));
+    EXPECT_EQ(127, GetMIDIOutputValue(reversed, -100.0f));
+}
+
+// Output applies the same function as input, not its inverse.
+TEST(MIDICCMapping, OutputValueFollowsTheCurve)
+{
+    const CMIDICCSetting square = MakeSetting(1, 5, 0.0f, 10.0f, 8);
+    // 0.5 squared is 0.25, sent as 32; the inverse, the square root, would send 90.
+    EXPECT_EQ(32, GetMIDIOutputValue(square, 5.0f));
+    EXPECT_EQ(127, GetMIDIOutputValue(square, 10.0f));
+    // The limit comes before the curve: -0.5 squared would be 0.25 again.
+    EXPECT_EQ(0, GetMIDIOutputValue(square, -5.0f));
+}
+
+TEST(MIDICCMapping, LinearRangeReturnsEveryControllerValue)
+{
+    const CMIDICCSetting settings[] = {MakeSetting(1, 5, -24.0f, 24.0f), MakeSetting(1, 5, 24.0f, -24.0f)};
+    for (const CMIDICCSetting& setting : settings)
+        for (int value = 0; value <= 127; ++value)
+            EXPECT_EQ(value, GetMIDIOutputValue(setting, GetMIDIInputValue(setting, value))) << setting.GetMin();
 }
 
 // Whatever the stored channel and number, the bytes sent form a control change.
